The standard error tests leave parts of the documented behaviour unchecked. Descriptor 2 is compared with the original only after a capture has been both released and destroyed, so nothing shows that Release alone restores it, or that destroying an unreleased capture does. A second capture in the same process is not tried, nor is caught text passed on to Worth. INFO messages are missing from the chatter sample, and the replay limit is not tested at exactly the limit or behind a run of dropped lines. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The first test checks that descriptor 2 is the original one by calling fstat on it and on the duplicate `before`, then comparing inode and device. That comparison runs once, after the inner block has closed. By then `capture` has been released twice by hand and destroyed as well, so the check shows only that standard error is right at the very end, and not which step put it right.

This matters because the header makes two separate promises. Release puts standard error back where it was, and the destructor releases too, dropping what came. Suppose Release returned the text but left descriptor 2 on the pipe until destruction. The present lines would still pass, because the text is correct and the descriptor is correct after the block. A program that releases and then prints a message while the object is still alive would lose that message. In the other direction, a destructor that did nothing would pass as well, because Release has always run before it here.

The comparison is therefore needed at several moments: after Release with the capture alive, after the block, after an unreleased capture is destroyed, and after a later capture is released. Repeating the two stat structures and four assertions each time would bury the point of each test, so I move them into `ExpectSameFile`. It keeps the same two ASSERT_EQ calls on fstat and the same two EXPECT_EQ calls on `st_ino` and `st_dev`. A failure inside a helper reports the helper's own line, so each call passes a short text saying when the comparison was made. A function returning bool would be shorter at the call site, but it would hide whether the inode or the device differed.

For the destructor I write one line to `stderr` in an inner block, never call Release, and compare descriptors afterwards. A second capture then follows in the same test. That order is deliberate: the first capture has dropped text, so the second must return exactly what was written during its own life. With a LOG line and an ERROR line written, `caught` has to equal those two lines, and any remnant of the earlier text would break the equality. Standard error is unbuffered by default, so the `fprintf` output should reach the pipe without a flush.

The same test passes `caught` to Worth, which joins the two halves of the header on real captured text. The LOG line is chatter and is dropped, while the ERROR line comes back prefixed with "vexdemo: ". I keep this to one dropped line and one kept line, because the finer filtering rules belong to the test that uses plain strings.

In that plain-string sample, the lines around "HINT:  whatever" contain a LOG and a NOTICE message but no INFO, although the header lists INFO among the dropped kinds. I add an INFO message followed by a HINT. The expected output does not change, since both lines should vanish. If INFO were not recognised, the message and probably its HINT would appear in the result, and the exact comparison would fail. I use HINT rather than DETAIL here so that the sample gains no further DETAIL line.

The limit has its own gap. `kMaxReplayedLines` is 40, and the present checks use an input with five lines too many: "p: line 40" must be absent and "(5 more lines" present. They do not ask for "p: line 39", the last line that should be shown, and they do not try an input that just fits. An implementation that appended "(0 more lines" to a text of exactly 40 lines would pass today. With the new checks, 40 input lines must give exactly 40 prefixed lines and nothing else, so that mistake fails.

The order of filtering and counting is worth fixing too. Take 45 DEBUG lines followed by the same 40 ordinary lines. If the dropped lines used up the allowance, the user would see only a count in place of the real messages. The header says that chatter is dropped and that the limit concerns replayed lines, so the result must equal the one without the DEBUG lines. I put the chatter first, because that is where it could push useful lines out. I leave open how chatter arriving after the limit is counted, since the header does not say so explicitly.

All of these expectations rest on the documented contract, and the loops use `kMaxReplayedLines` rather than a literal 40, so a changed limit does not break them. I do not assert how much of an oversized write survives, because that depends on the pipe's capacity. The introductory comment calls the plain-string test the second one, which stops being true once another capture test precedes it, so it has to say the last test instead.

@@ -13,8 +13,19 @@
 
 // Standard error is followed from descriptor 2 to the text the user sees. While a StderrCapture
 // lives, writes to descriptor 2 are held, and Release hands them over as one string. Worth then
-// turns such a string into prefixed lines, dropping or masking some. The second test gives Worth
+// turns such a string into prefixed lines, dropping or masking some. The last test gives Worth
 // plain strings, so it needs no capture.
+
+// Device and inode together identify the open file, which the descriptor number alone cannot.
+void ExpectSameFile(int fd, int expected, const char* when) {
+    struct stat a = {};
+    struct stat b = {};
+    ASSERT_EQ(fstat(fd, &a), 0) << when;
+    ASSERT_EQ(fstat(expected, &b), 0) << when;
+    EXPECT_EQ(a.st_ino, b.st_ino) << when;
+    EXPECT_EQ(a.st_dev, b.st_dev) << when;
+}
+
 TEST(StderrCapture, WhatLibrariesWriteIsCaughtAndStandardErrorComesBack) {
     int before = dup(2);
     ASSERT_GE(before, 0);
@@ -32,19 +43,35 @@
         caught = capture.Release();
         // The first Release took everything, so a second one yields an empty string.
         EXPECT_EQ(capture.Release(), "");
+        // Standard error is back already, while the capture still lives.
+        ExpectSameFile(2, before, "after Release");
     }
     EXPECT_EQ(caught.rfind("WARNING: password file", 0), 0u) << caught.substr(0, 80);
     // The leading newline ends the warning, so this also checks that stdio and raw writes keep
     // their order.
     EXPECT_NE(caught.find("\nraw\n"), std::string::npos);
     // Descriptor 2 is the one it was before.
-    struct stat a {
-    }, b{};
-    // Device and inode together identify the open file, which the descriptor number alone cannot.
-    ASSERT_EQ(fstat(2, &a), 0);
-    ASSERT_EQ(fstat(before, &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(a.st_dev, b.st_dev);
+    ExpectSameFile(2, before, "after the released capture is gone");
+    close(before);
+}
+
+TEST(StderrCapture, AnUnreleasedCaptureDropsItsTextAndTheNextStartsEmpty) {
+    int before = dup(2);
+    ASSERT_GE(before, 0);
+    {
+        StderrCapture capture;
+        std::fprintf(stderr, "dropped with its capture\n");
+    }
+    ExpectSameFile(2, before, "after the unreleased capture is gone");
+
+    StderrCapture next;
+    std::fprintf(stderr, "LOG:  statement: SELECT 1\n");
+    std::fprintf(stderr, "ERROR:  out of memory\n");
+    const std::string caught = next.Release();
+    ExpectSameFile(2, before, "after the next capture's Release");
+    // Only what was written during the second capture, raw; Worth is what filters it.
+    EXPECT_EQ(caught, "LOG:  statement: SELECT 1\nERROR:  out of memory\n");
+    EXPECT_EQ(Worth(caught, "vexdemo"), "vexdemo: ERROR:  out of memory\n");
     close(before);
 }
 
@@ -58,6 +85,8 @@
         "DETAIL:  parameters: $1 = 'secret customer'\n"
         "NOTICE:  table created\n"
         "HINT:  whatever\n"
+        "INFO:  vacuuming \"x\"\n"
+        "HINT:  whatever else\n"
         "WARNING: password file \"/home/u/.pgpass\" has group or world access; permissions "
         "should be u=rw (0600) or less\n"
         "\n"
@@ -82,6 +111,23 @@
     // be counted.
     EXPECT_EQ(shown.find("p: line " + std::to_string(kMaxReplayedLines) + "\n"), std::string::npos);
     EXPECT_NE(shown.find("(5 more lines"), std::string::npos);
+    EXPECT_NE(shown.find("p: line " + std::to_string(kMaxReplayedLines - 1) + "\n"),
+              std::string::npos);
+
+    // Exactly as many lines as are allowed: all of them, and no count after them.
+    std::string full;
+    std::string expected;
+    for (int i = 0; i < kMaxReplayedLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        full += line;
+        expected += "p: " + line;
+    }
+    EXPECT_EQ(Worth(full, "p"), expected);
+
+    // Dropped lines use up none of the allowance.
+    std::string chatter;
+    for (int i = 0; i < kMaxReplayedLines + 5; ++i) chatter += "DEBUG:  a\n";
+    EXPECT_EQ(Worth(chatter + full, "p"), expected);
 }
 
 }  // namespace
